The tests of the MIDI chunk selector count how often the chunk editor opens, but they ignore the component it is asked to open over. A memo form could open the editor over the wrong window, or over none, and the tests would still pass. Please have the tests check this for forms. A form given a component should open the editor over that component from both of its chunk fields, even when a second form was given a different one. A form given no component should pass none. A visit that changes nothing should leave the form's three choices as they were.

The fixture replaces `MidiEventSelector::openChunkEditor` with a lambda whose `juce::Component*` parameter has no name. The lambda increments `editorOpened` and runs `whileEditorOpen` if one is set. The argument that says where the editor belongs on screen is therefore discarded before any test can look at it. The hook is the one point where a test can observe that value, because the replacement never shows a component.

The value matters to callers. `addToForm` takes an optional `over` component, null by default, and its declaration promises that the "Edit MIDI chunks..." action opens the chunk editor over it. The hook's own declaration says that null means the screen. A memo dialog that passes its window relies on that promise, since a modal editor attached to the wrong window can end up behind the dialog the user is working in.

A concrete input shows the gap. Suppose a form is filled with `&first` and the editor item is picked in its start field and then in its end field. With the present lambda, `editorOpened` goes from 0 to 2. If the selector mistakenly passed `nullptr` both times, `editorOpened` would also go from 0 to 2, so the two behaviours look identical. Once the argument is kept, the correct run yields a list holding `&first` twice and the mistaken run yields two null pointers, which an equality check tells apart.

I keep the arguments in a vector called `editorOwners`, one entry per opening in the order they happen. A single "last component" member would be smaller, but it would miss a start field that passes the wrong component when the end field then passes the right one. `editorOpened` could now be derived from the vector's size. I leave it alone, because it is a plain count that existing checks read, and replacing it would touch checks that have nothing to do with this need.

The form test that already visits the editor twice is the natural place for the null case. Its last lines expect `editorOpened` to be 2, and I add the expectation that both recorded components are null. I have to rely on that form being filled without a component, which is how that test calls `addToForm`. This needs no new setup and pins the default argument, which would otherwise stay untested.

The case with a real component gets its own test. One selector fills two forms, the first with `&first` and the second with `&second`, before either form is answered. With only one form, an implementation that remembered just the latest component in some shared place would still pass. With two, answering `firstForm` after `secondForm` has been filled would reveal that error, because `&second` would be recorded where `&first` is expected. `addToForm` is const, so the component probably travels inside each field's `onAction`, and this test holds whatever the mechanism is.

Each form is answered with the editor item in both chunk fields, because every chunk field carries its own action and one of them could be wired differently. The list is cleared before each form, so the expected value is simply the same component twice. I also check that the list is empty after both forms are filled, since preparing a form must not open the editor. The recorder's `mistakes` must be empty as well, so that a mistyped field label or item text is reported as such and not only as a missing opening.

The same visits let me pin one more promise. `DialogField::onAction` may change the menu, but the choice stays. The selector starts with a count-in of 4, `intro` as its start chunk and `outro` as its end chunk. Before reading a form back I set the selector to 0, -1 and -1. Without that reset, a `readFromForm` that did nothing would pass, because the selector would still hold its starting values. After the reset, 4, `intro` and `outro` can only come from the form.

I leave the route through the selector's own buttons without an expectation about the component. The header does not say whether a button click passes the button, the selector or a window above them, so any check there would fix a detail that nothing promises. The form route has an explicit contract, and the new checks stay within it.

The two components are plain local `juce::Component` objects that are never made visible, and the hook only stores their addresses. They are destroyed when the test body ends, while the fixture's vector still holds the pointers, but nothing dereferences them afterwards. Besides the tests, the file needs `<vector>` among its standard includes. The opening comment also has to say that the hook keeps the component, because it currently describes only the counting and `whileEditorOpen`.

@@ -3,7 +3,8 @@
  * open menus and whose chosen items set countIn, startMidiEventId and endMidiEventId. Each click
  * is answered by the item pushed on the dialog recorder just before it, and an empty item
  * dismisses the menu. The fixture swaps the static openChunkEditor hook for one that counts
- * openings and runs whileEditorOpen, so a test can add or delete chunks as if inside the editor.
+ * openings, keeps the component each one is given and runs whileEditorOpen, so a test can see
+ * what the editor opens over and can add or delete chunks as if inside it.
  * The same three choices also travel through a DialogForm by addToForm and readFromForm.
  */
 #include "editor/MidiEventSelector.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,9 +30,10 @@
         savedOpener = MidiEventSelector::openChunkEditor;
         // The replacement never shows a component; it stands for the whole visit to the editor,
         // and whileEditorOpen is what happens during that visit.
-        MidiEventSelector::openChunkEditor = [this](juce::Component*)
+        MidiEventSelector::openChunkEditor = [this](juce::Component* over)
         {
             ++editorOpened;
+            editorOwners.push_back(over);
             if (whileEditorOpen)
                 whileEditorOpen();
         };
@@ -62,6 +65,9 @@
     std::function<void(juce::Component*)> savedOpener;
     std::function<void()> whileEditorOpen;
     int editorOpened = 0;
+    // What each opening was to be shown over, oldest first; null stands for the screen. The
+    // pointers are only compared, never followed.
+    std::vector<juce::Component*> editorOwners;
 };
 } // namespace
 
@@ -262,7 +268,52 @@
         << dialogs.recorder.mistakes.joinIntoString("\n");
     // Both editor items were taken, one per visit.
     EXPECT_EQ(editorOpened, 2);
+    // The form was given no component, so neither visit had one to open over.
+    EXPECT_EQ(editorOwners, std::vector<juce::Component*>(2, nullptr));
     selector.readFromForm(form);
     EXPECT_EQ(selector.startMidiEventId, added);
     EXPECT_EQ(selector.endMidiEventId, -1);
 }
+
+// The component given to addToForm belongs to that form: both of its chunk fields open the editor
+// over it, even when another form of the same selector was given another component. A visit that
+// changes nothing leaves the three choices as they were.
+TEST_F(MidiEventSelectorTest, AFormOpensTheEditorOverTheComponentItWasGiven)
+{
+    const int intro = chunk("Keys", "Intro");
+    const int outro = chunk("Keys", "Outro");
+    MidiEventSelector selector(4, intro, outro);
+    juce::Component first, second;
+    DialogForm firstForm, secondForm;
+    // Both forms are filled before either is answered, so neither may rely on the latest component.
+    selector.addToForm(firstForm, &first);
+    selector.addToForm(secondForm, &second);
+    EXPECT_TRUE(editorOwners.empty());
+
+    struct Case
+    {
+        DialogForm& form;
+        juce::Component* over;
+    };
+    const Case cases[] = {{firstForm, &first}, {secondForm, &second}};
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.over == &first ? "first form" : "second form");
+        editorOwners.clear();
+        dialogs.recorder.pushForm({{"MIDI chunk sent at start", "Edit MIDI chunks..."},
+                                   {"MIDI chunk sent at end", "Edit MIDI chunks..."}});
+        ASSERT_TRUE(Dialogs::askForm({}, "Edit the memo:", c.form));
+        EXPECT_TRUE(dialogs.recorder.mistakes.isEmpty())
+            << dialogs.recorder.mistakes.joinIntoString("\n");
+        EXPECT_EQ(editorOwners, std::vector<juce::Component*>(2, c.over));
+
+        // Cleared first, so that the values below can only come from the form.
+        selector.countIn = 0;
+        selector.startMidiEventId = -1;
+        selector.endMidiEventId = -1;
+        selector.readFromForm(c.form);
+        EXPECT_EQ(selector.countIn, 4);
+        EXPECT_EQ(selector.startMidiEventId, intro);
+        EXPECT_EQ(selector.endMidiEventId, outro);
+    }
+}
